SerialDevice::WriteAll spells out the same failure handling three times: store the text if the caller gave an error string, then return false. State that rule once, so the exits cannot drift apart. Results and error texts must stay as they are.

WriteAll has three ways to fail inside its loop: Write returns a negative count, poll returns 0 because the device stays blocked for kStallMs, or poll itself fails with something other than EINTR. Each of them tests `error`, assigns a text and returns false in its own four-line block. Only the condition and the text differ, yet the repeated null test and return take up most of the space and hide the one case that deliberately does not fail, the interrupted wait.

I put the shared part in a local `fail` lambda at the top of WriteAll. It captures `error`, takes the text and returns false, so each exit becomes a single `return fail(...)`. I prefer a lambda to a helper outside the function, because such a helper would need `error` passed at every call. I also keep the two poll checks separate: a timeout has no errno value worth reporting, and merging the checks would need another branch to choose the text.

The order in which errno is read matters. `std::strerror(errno)` is evaluated as the argument, before the lambda body runs, and its result is copied into a std::string, so nothing in between can change the reported error. The text is now built even when `error` is null, which costs a little on a path that is already failing. The post-processors' tape device sends single characters through WriteAll and hands its error string on, so both the texts and the false result have to stay the same.

If Write returns -1 with errno set to EIO, the present lines store strerror's text for EIO and return false, and so do the new ones. If poll returns 0, both give "the device takes no output" and false. If poll returns -1 with EINTR, neither check fires and the loop goes round again. A test should pin down the false result with a filled error string, and the same call with a null `error`.

@@ -239,16 +239,17 @@
 }
 
 bool SerialDevice::WriteAll(const std::string& data, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
   // A device held by XOFF or CTS for this long has gone away; the caller
   // reports it instead of hanging the program.
   const int kStallMs = 30000;
   size_t done = 0;
   while (done < data.size()) {
     long n = Write(data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (error) *error = std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -257,14 +258,8 @@
     // meets the failure and reports it. An interrupted wait just goes round again.
     pollfd p{fd_, POLLOUT, 0};
     int ready = poll(&p, 1, kStallMs);
-    if (ready == 0) {
-      if (error) *error = "the device takes no output";
-      return false;
-    }
-    if (ready < 0 && errno != EINTR) {
-      if (error) *error = std::strerror(errno);
-      return false;
-    }
+    if (ready == 0) return fail("the device takes no output");
+    if (ready < 0 && errno != EINTR) return fail(std::strerror(errno));
   }
   return true;
 }
